rs_fennick_cli can print a command's results only to standard output, so keeping them in a file depends on shell redirection. That empties the old file before the command starts, and Windows PowerShell re-encodes the text on the way.

Please add a leading `--output FILE` option that stores the results of the command that runs in FILE, byte for byte. FILE should be replaced only once the command has finished, and a usage error must leave it alone. If FILE cannot be written, say why and exit with the failure status. Messages and `--help` text stay on the console. The usage line should mention the option.

Main hands the chosen command a CliContext built from state, dialogs, std::cout and std::cerr, and returns whatever command.run returns. Nothing in the leading options can change where out points. Somebody who wants the results in a file therefore has to rely on the shell, and the shell does not always do what the program intends.

Two things go wrong with redirection. The shell truncates the target before the program starts, so a mistyped command leaves an empty file where a good list used to be. In addition, the `>` operator of Windows PowerShell decodes a native program's output and writes it again in another encoding with its own line ends. The program cannot prevent either of these while it only knows stdout, so the option has to live in the program itself.

The smallest idea is to open a std::ofstream and put it into the context instead of std::cout. I decide against it because it repeats the first problem: opening the stream truncates the file, and a usage error found by the command comes after that. It would also need care with non-ASCII paths on Windows, since the path arrives as a QString. QSaveFile belongs to QtCore, which the program already uses, takes a QString, and replaces the target only on commit.

CliContext wants a std::ostream, and QSaveFile is a QIODevice. Rather than write a streambuf that joins the two, I collect the output in a std::ostringstream and write it in one go after the command returns. The results are text that has to fit a console today, so holding them in memory is probably no burden. The cost is that nothing reaches the file while a long command is still working, which suits a file that is replaced as a whole.

The file is opened before the command runs, even though it is filled afterwards. Some commands edit scenarios, and it would be unpleasant to change those files and only then discover that the folder for the results does not exist. With the early open, an unwritable target ends the run with kExitFailed before the command has done anything. QSaveFile writes to a temporary file beside the target, so this early open does not touch the old contents.

The exit status decides what happens next. When command.run returns kExitUsage, RunIntoFile returns without a commit, the temporary file is discarded and the old file survives. For any other status the collected text is written, because a command that fails halfway may already have printed something useful, and the status tells the caller that it failed. If the writing itself fails, the result is kExitFailed, so a script never takes a missing or stale file for a success.

Error text needs a little attention. QSaveFile::commit closes the device, and closing can clear the error string of an earlier write. I therefore check write and flush before commit, so that a full disk is reported with its own reason. All of these failures, together with a failed open, go through OutputFailure, which names the file and the reason on err and returns kExitFailed. The file is opened without the Text flag, so line ends stay as the command wrote them.

Take `rs_fennick_cli --output list.txt help` as an example. Under the present lines `--output` is neither `--help` nor `-h`, so it reaches the branch for arguments that start with "--". The answer is "unknown option --output" with the usage text. Under the new lines outputPath becomes "list.txt", the scan goes on to `help` as the command name, and the command's output lands in list.txt while stdout stays empty. The exit status is the one the command returns.

A second example is `rs_fennick_cli --output list.txt stock` with a folder configured but none given to the command. The stock command reports "stock needs a folder" through UsageError on context.err, which is still std::cerr in the collecting context, and UsageError returns kExitUsage. list.txt keeps what it held before. With `--output` as the last argument, or followed by an empty string, Main itself answers "--output needs a file". Refusing the empty string also lets outputPath.isEmpty() mean that the option was not given, so no separate flag is needed.

Help requests stay on the console. The leading `--help` prints to std::cout directly and returns, and `--help` among a command's arguments is handled before anything runs. Somebody who asks for help wants to read it, and overwriting a results file with it would be a surprise. The `help` command is an ordinary command that writes through its context, so its text does follow the option. I state this split in a comment above the context in Main, because it is easy to misread.

The option is recognised only before the command name, like the other leading options, so a command is free to give `--output` its own meaning later. The usage line gains `[--output FILE]`, and the comment at the top of the file explains where results go. The list printed by PrintCommandList is produced elsewhere; whether it describes the leading options still has to be checked. It also has to be checked that commands print their results through context.out and not straight to std::cout, though the design of CliContext suggests that they do.

Tests should pin down the file more than the option parsing. A successful command should leave the same bytes in the file that it prints to stdout without the option, with LF line ends intact. An existing file should be unchanged after a usage error, and replaced after a success. A target in a folder that does not exist should give kExitFailed, and the command should not have run. Finally, a run without `--output` should go straight to command.run with the original context, which the early return for an empty outputPath ensures.

@@ -1,11 +1,15 @@
 /*
  * Entry point of rs_fennick_cli. It reads the leading options, loads the saved settings, and runs
  * the named command from the command table. The command gets a context whose dialogs write to
- * stderr. Options are read only before the command name; everything after the name goes to the
- * command.
+ * stderr. The command's results go to stdout, or with --output to a file that is replaced once the
+ * command has finished. Options are read only before the command name; everything after the name
+ * goes to the command.
  */
 #include <QCoreApplication>
+#include <QSaveFile>
 #include <iostream>
+#include <sstream>
+#include <string>
 
 #include "app/app_paths.h"
 #include "app/settings.h"
@@ -22,15 +26,52 @@
 
 int UsageError(std::ostream& err, const std::string& problem) {
   if (!problem.empty()) err << "rs_fennick_cli: " << problem << '\n';
-  err << "usage: rs_fennick_cli [--rs-path DIR] [--yes] COMMAND [ARGS...]\ncommands:\n";
+  err << "usage: rs_fennick_cli [--rs-path DIR] [--output FILE] [--yes] COMMAND [ARGS...]\n"
+         "commands:\n";
   for (const CliCommand& command : Commands()) {
     err << "  " << command.name << ' ' << command.synopsis << '\n';
   }
   return kExitUsage;
 }
 
+namespace {
+
+// Says on `err` why the --output file was not written; returns kExitFailed.
+int OutputFailure(std::ostream& err, const QSaveFile& file) {
+  err << "rs_fennick_cli: cannot write " << file.fileName().toStdString() << ": "
+      << file.errorString().toStdString() << '\n';
+  return kExitFailed;
+}
+
+// Runs the command with its output collected and then replaces the file at `path` with that
+// output. Messages still go to the context's err. A usage error leaves the file as it was; a
+// command that fails otherwise still has the output it gave stored.
+int RunIntoFile(const CliCommand& command, const CliContext& context, const QStringList& arguments,
+                const QString& path) {
+  // Opened before the command runs, so a path that cannot be written stops the command before it
+  // changes anything. The old file stays in place until commit.
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return OutputFailure(context.err, file);
+
+  std::ostringstream collected;
+  CliContext collecting{context.state, context.dialogs, collected, context.err};
+  const int status = command.run(collecting, arguments);
+  if (status == kExitUsage) return status;
+
+  const std::string text = collected.str();
+  const qint64 size = static_cast<qint64>(text.size());
+  // Write and flush are checked before commit, which may lose the reason of an earlier error.
+  if (file.write(text.data(), size) != size || !file.flush() || !file.commit()) {
+    return OutputFailure(context.err, file);
+  }
+  return status;
+}
+
+}  // namespace
+
 int Main(const QStringList& argv) {
   QString rsPathOverride;
+  QString outputPath;  // empty: the command writes to stdout
   bool haveOverride = false;
   bool answerYes = false;
   // Index 0 is the program path. The scan stops at the first argument that neither starts with
@@ -47,6 +88,12 @@
     } else if (arg == "--help" || arg == "-h") {
       PrintCommandList(std::cout);
       return kExitDone;
+    } else if (arg == "--output") {
+      // An empty name is refused here, so an empty outputPath always means "not given".
+      if (at + 1 >= argv.size() || argv[at + 1].isEmpty()) {
+        return UsageError(std::cerr, "--output needs a file");
+      }
+      outputPath = argv[++at];
     } else if (arg.startsWith("--")) {
       return UsageError(std::cerr, "unknown option " + arg.toStdString());
     } else {
@@ -62,6 +109,8 @@
   if (haveOverride) state.settings.rsPath = rsPathOverride;
 
   CliDialogs dialogs(std::cerr, answerYes);
+  // --output concerns only a command that runs: RunIntoFile gives it a context of its own. What
+  // --help and -h print goes to stdout in any case.
   CliContext context{state, dialogs, std::cout, std::cerr};
   for (const CliCommand& command : Commands()) {
     if (name == command.name) {
@@ -78,7 +127,8 @@
                      "rs_fennick (Options, Select RS Path).\n";
         return kExitFailed;
       }
-      return command.run(context, arguments);
+      if (outputPath.isEmpty()) return command.run(context, arguments);
+      return RunIntoFile(command, context, arguments, outputPath);
     }
   }
   return UsageError(std::cerr, "unknown command " + name.toStdString());
